The stress test's devices answer a query from the device and the code alone, so the same query gets the same bytes every time. A reply left over from a thread's own earlier exchange therefore passes as the right one. The devices also never refuse a query, although they refuse settings. Repeated queries should get replies that differ from one time to the next, and some should be refused with an error byte. Each thread should still know exactly which status and outputs are due, and a refused query must leave its outputs unwritten.

The point of this stress test is that a thread can recognise its own reply. For queries, that recognition rests on `queryPayload`, which fills 506 bytes from the device, the code and the byte index. Nothing else goes in, so a device gives the same payload for a code on the first call and on every later one.

That is enough to catch a reply delivered to the wrong thread, because another thread's query has another code. It does not catch a reply delivered at the wrong time. If the library handed a thread the answer to its own previous GetFwVer, the status would be 0 and the outputs would equal `q.expected(payload.data())`. The check in `query` would then pass, even though the exchange is broken.

The second gap is in the write hook. A `kQuery` always gets a `kPositiveReply` of full length, while a setting goes through `settingStatus` and may get a `kNegativeReply`. Under load, then, a refusal only ever reaches a setter. `query` treats any nonzero status as a failure, so it has no notion of a refusal that is correct. The header promises that outputs are written only when the call succeeds, and queries are the calls that have outputs, so this is where that promise needs testing.

Both gaps close with one extra input: how many times the device was asked for that code before. I call it `ask` and count it from 0. If the payload and the status both derive from device, code and `ask`, a repeated query gets a fresh reply, and some asks can be refused without any side channel telling the thread which ones.

The thread has to know `ask` without being told. The test gives each of a device's queries to a single thread, so that thread's n-th call for a code is also the n-th arrival of that code at the device. Each side can keep its own `std::map` from code to count, and the two agree. A random value from the device would need a record shared between the hook and the threads. A number carried in the request is not an option, since the query calls take only a device number, a port and output pointers.

On the device side, the count has to outlive a single call of the hook. I hold it through a `std::shared_ptr` captured by the lambda, in the same way as the hook already holds the emulated module. A map captured by value would be risky: the hook is passed as a `std::function`, and if the simulated device calls a copy of it, each copy would count on its own. No lock is needed, because the hook is called on the library's writer thread and each device has its own hook and map.

For the payload, I keep the existing packed input and fold `ask` into its mixed value, then mix once more. Adding `ask` to the packed word instead would collide with the index or the code, since the index sits in the low bits and the code starts at bit 10. With the second step, two asks always give the outer `mix` different inputs for the same byte. The result is then cut to eight bits, so a single byte can still coincide by chance. A one-byte output such as GetINITPinStatus therefore reveals a stale reply with high probability rather than with certainty, and the many rounds of the load make up for that.

For the status, a new function hashes device, code and `ask` and refuses when the hash is divisible by 4, with an error byte of 1 to 255. A hash of 6 leaves remainder 2 and accepts. A hash of 8 refuses with 1 + 2 = 3, and 1016 refuses with 254 + 1 = 255. I choose a quarter rather than the half used for settings, because an accepted query exercises the comparison of the whole output vector and should stay the common case.

One concrete case is the first GetFwVer on device 0. Today it returns 0 with a version, and every later call returns the same version. With the change, the device index, the code and `ask` are all 0, so the hash is 0 and the call is refused with status 1. This means that even a very short load contains a refused query.

In the hook, I work out the status first for both kinds of request and then choose between three replies: negative, positive with a full payload, and positive and empty. Settings keep their arguments to `settingStatus` and their replies. Refused queries are counted too; otherwise the two sides would disagree from the first refusal onwards.

In `query`, the returned status must equal the derived one, whether that is 0 or not. When it is a refusal, the outputs must still be zero, which is what the calls start them at. This check can actually fail. The refusal carries its nonzero error byte as the first payload byte, and each query's first output includes the first payload byte, so a library that decoded a refusal as data would show a nonzero output. When the call is accepted, the outputs are compared with the payload for this particular `ask`.

If a call fails before its request reaches the device, the two counts drift apart and later calls of that code fail as well. I accept that. The drift only follows an error that already fails the test, and `fail` keeps the first message. I put the ask number into the status message, so that the first mismatch says where in the sequence it happened.

One more line depends on queries always succeeding. After the load, the test makes one GetFwVer call per device, so that frames looped back are in the receive rings before they are taken. It asserts status 0, which would now fail whenever that ask is due a refusal. A refusal does the job equally well, since it arrives through the same input after those frames. The assertion should therefore expect the status for the next ask, taken from the count of the device's first thread, which owns query number 0. The call keeps its null output pointer.

What the test pins down after this is stricter than before. Each query gets the reply to that particular call, a refusal arrives as the exact error byte, and a refused query leaves its outputs alone. The opening comment says that replies derive from the request, so it has to mention the ask count as well. The library's calls and the headers stay as they are, and the checks on settings need no change.

@@ -1,6 +1,7 @@
 // Two devices and 32 threads that mix queries, settings, puts and takes for a couple of seconds.
-// Each device answers every request with a reply derived from that request, so a thread can
-// tell its own reply from anybody else's; its frames go through the emulated module, which
+// Each device answers every request with a reply derived from that request, and for a query also
+// from how often it was asked before, so a thread can tell its own reply from anybody else's and
+// from its own earlier ones; its frames go through the emulated module, which
 // records what it was handed and loops every frame back to the other port. Every thread must get
 // exactly its own replies, every frame put must reach the module exactly once and in the order
 // it was put, and every frame the module streams back must be taken exactly once.
@@ -44,15 +45,30 @@
     return x;
 }
 
-// The reply payload to a query: 506 bytes that depend on the device and the code alone.
-std::array<uint8_t, kMaxPayload> queryPayload(int device, uint16_t code) {
+// The reply payload to a query: 506 bytes that depend on the device, the code and `ask`, the
+// number of times the device was asked for that code before.
+std::array<uint8_t, kMaxPayload> queryPayload(int device, uint16_t code, uint32_t ask) {
     std::array<uint8_t, kMaxPayload> p;
     // The index stays below 506 and so fits under the code, which starts at bit 10. The largest
     // code asked for is 0x20A, which ends below bit 24, where the device starts. No two bytes of
-    // any two replies therefore share an input to mix().
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = uint8_t(mix(uint32_t(device) << 24 ^ uint32_t(code) << 10 ^ uint32_t(i)));
+    // the replies to two different queries therefore share an input to the inner mix().
+    // The ask is folded into its result, so for any one byte two asks always give the outer mix()
+    // different inputs. A reply left over from an earlier ask thus differs from the one due.
+    for (size_t i = 0; i < p.size(); ++i) {
+        uint32_t place = uint32_t(device) << 24 ^ uint32_t(code) << 10 ^ uint32_t(i);
+        p[i] = uint8_t(mix(mix(place) ^ ask));
+    }
     return p;
+}
+
+// A query's fate, from its device, code and ask: answered (0) or refused with an error byte of 1
+// to 255.
+uint32_t queryStatus(int device, uint16_t code, uint32_t ask) {
+    uint32_t h = mix(mix(uint32_t(device) * 0x10001u ^ code) ^ ask);
+    // About one ask in four is refused: h = 6 answers, h = 8 refuses with 2 + 1 = 3, h = 1016
+    // with 254 + 1 = 255. The first ask for code 0 on device 0 hashes to 0 and is refused with 1,
+    // so even the shortest load holds a refusal.
+    return h % 4 != 0 ? 0 : 1 + (h >> 2) % 255;
 }
 
 // A setting's fate, from its device, code and payload: accepted (0) or refused with an error
@@ -80,7 +96,11 @@
         : dev_(dev), module_(std::make_shared<emu::Module>([&dev](const uint8_t* data, size_t n) {
               dev.feedInput(data, n);
           })) {
-        dev.setOnWrite([&dev, index, m = module_](const sim::WrittenReport& r) {
+        // How often each query code has arrived so far. It is shared so that every copy of the
+        // hook goes on with the same counts. The hook runs on the device's writer thread alone, so
+        // the map needs no lock.
+        auto asked = std::make_shared<std::map<uint16_t, uint32_t>>();
+        dev.setOnWrite([&dev, index, m = module_, asked](const sim::WrittenReport& r) {
             const uint8_t* p = r.packet();
             // Anything that is neither a query nor a setting, frame packets above all, is left to
             // the emulated module, whose own output comes back through the callback given to it
@@ -91,18 +111,23 @@
             }
             uint8_t reply[kReportDataSize] = {};
             uint16_t code = rd16(p + 2);
-            if (p[0] == kQuery) {
+            const bool isQuery = p[0] == kQuery;
+            // Refused queries count as well, as they do for the thread that asks.
+            const uint32_t ask = isQuery ? (*asked)[code]++ : 0;
+            const uint32_t st =
+                isQuery ? queryStatus(index, code, ask)
+                        : settingStatus(index, code, p + 6, packetBytesInReport(p) - 6);
+            if (st != 0) {
+                // The status is at most 255 and so fits the single payload byte. The caller is
+                // expected to get this same number back as its status.
+                putHeader(reply, kNegativeReply, code, 1);
+                reply[kPacketHeaderSize] = uint8_t(st);
+            } else if (isQuery) {
                 // The reply is full length whatever the query needs, so each call has to pick its
                 // own fields from the front of the payload.
                 putHeader(reply, kPositiveReply, code, uint16_t(kMaxPayload));
-                auto payload = queryPayload(index, code);
+                auto payload = queryPayload(index, code, ask);
                 std::copy(payload.begin(), payload.end(), reply + kPacketHeaderSize);
-            } else if (uint32_t st =
-                           settingStatus(index, code, p + 6, packetBytesInReport(p) - 6)) {
-                // Reached for a nonzero status, which is at most 255 and so fits the single
-                // payload byte. The caller is expected to get this same number back as its status.
-                putHeader(reply, kNegativeReply, code, 1);
-                reply[kPacketHeaderSize] = uint8_t(st);
             } else {
                 putHeader(reply, kPositiveReply, code, 0);
             }
@@ -401,6 +426,10 @@
     std::vector<std::pair<uint8_t, uint8_t>> ownQueries;  // (query index, port)
     uint8_t putPort;
 
+    // How often this thread has asked for each query code. The device keeps the same count, since
+    // no other thread asks it for any of these codes.
+    std::map<uint16_t, uint32_t> asked;
+
     uint32_t calls = 0, errors = 0;
     std::string firstError;
     // Doubles as the sequence number of the next frame to put.
@@ -424,12 +453,24 @@
         // Must be the code the library sends, as the device derives the reply from it.
         // GetCANFilter on port 2 gives 0x0204; for module commands the port is left out.
         uint16_t code = q.portCommand ? uint16_t(port << 8 | q.n) : q.n;
-        auto payload = queryPayload(device, code);
+        uint32_t ask = asked[code]++;
+        uint32_t expected = queryStatus(device, code, ask);
         ++calls;
-        if (st != 0)
-            fail(std::string(q.name) + ": status " + std::to_string(st));
-        else if (out != q.expected(payload.data()))
-            fail(std::string(q.name) + ": another request's reply");
+        if (st != expected) {
+            fail(std::string(q.name) + ": status " + std::to_string(st) + ", not " +
+                 std::to_string(expected) + ", on ask " + std::to_string(ask));
+        } else if (st != 0) {
+            // A refused query writes no output, so all of them are still the 0 they started as.
+            // The refusal's payload starts with its nonzero error byte, which would show in the
+            // first output if the library had read the refusal as an answer.
+            if (std::any_of(out.begin(), out.end(), [](uint32_t v) { return v != 0; }))
+                fail(std::string(q.name) + ": outputs written by a refused query");
+        } else {
+            // Derived from this very ask, so the reply to an earlier one does not pass either.
+            auto payload = queryPayload(device, code, ask);
+            if (out != q.expected(payload.data()))
+                fail(std::string(q.name) + ": another request's reply");
+        }
     }
 
     void setting(size_t round) {
@@ -604,8 +645,11 @@
         }
         // Must come after the waits for both ports: the reply to an earlier exchange could arrive
         // ahead of frames not yet looped back. The version itself is not wanted, hence the null
-        // pointer.
-        ASSERT_EQ(TALVO_GetFwVer(numbers[k], nullptr), 0u);
+        // pointer. A refusal comes the same way as an answer and serves as well, so the status to
+        // expect is the one due for the next ask. The device's first thread owns this query, whose
+        // code is 0, and has counted the asks so far.
+        uint32_t ask = workers[size_t(k * kThreadsPerDevice)].asked[0];
+        ASSERT_EQ(TALVO_GetFwVer(numbers[k], nullptr), queryStatus(k, 0, ask));
     }
     // What is left in the rings is taken by one more taker.
     Worker rest;
